vak::CBp gives plausible but wrong answers in two cases. If the side in vak::env is changed without going through CBp::BanDefine, BAN_TAN, BAN_B and the line planes keep the old side, and queries such as Count mix the two. BpFrm on an empty set returns 0, which is also a real corner point. Both mistakes surface far from their cause. Please add a build option, VAK_CBP_CHECK, under which the program stops at the operation concerned and says on stderr what is wrong. Builds without the option must behave exactly as they do now.

The set operations here take their geometry from two sources. Loops run to env.bsize, while rows are masked with BAN_B, and SetAll, P1, P2 and P3 use the stored planes bfefbp, bf01bp, bf02bp and bf03bp. These values belong together only as long as they describe the same side, and no operation checks that they do.

CBp::BanDefine is the call that sets all of them at once. However, vak::env is a public global, and the board layer also has a free BanDefine(environment&, int) that rewrites the geometry of whatever environment it receives. Calling that one on vak::env is an easy slip, because the two functions share a name. It moves env.bsize and leaves BAN_TAN, BAN_B and the planes at the previous side.

Take the start-up state, side 19, and suppose the free function sets vak::env to side 9. BAN_TAN is still 18 and BAN_B is still 0x7ffff. SetAll copies bfefbp, whose rows still have 19 bits each, and Count then adds up nine rows under the 19-bit mask. The result is 171 on a board of 81 points, and nothing signals that anything is wrong.

BpFrm goes wrong more quietly. If the stale state above meets a set whose only bit in rows 0 to 8 is column 12 of row 0, BpFrm returns 0 * 9 + 12, which is 12. On a 9 by 9 board that is row 1, column 3, a legal point that has nothing to do with the bit. The caller carries on with it.

The second problem is the fall-through in BpFrm. An empty set returns 0, and so does a set that holds only point 0. The header tells callers to test IsBit first, but the function does not notice when one forgets. Code in the analysis part takes the result straight into an int, so a missed test becomes a wrong corner point rather than a visible failure.

I do not want to change either result in ordinary builds. Returning -1 from BpFrm would break the documented contract, and some caller may well rely on the 0. Resynchronising the globals silently whenever they differ would hide the faulty call and would turn const queries into functions that write globals. Deriving the mask from env.bsize in each query would repair Count but leave BAN_TAN and the planes stale for everyone else who reads them.

So the checks become a compile-time option, VAK_CBP_CHECK. The header stays as it is, since everything the option needs fits in the anonymous namespace. When the macro is not defined, check_geometry and no_point are inline functions with empty bodies, so the call sites need no conditional blocks and the values returned are the same as today. The standard headers for printing and aborting are included only in the checked build.

In the checked build, stale_global compares BAN_TAN with n - 1, then BAN_B with row_mask(n), and then the four planes row by row for the rows on the board. It returns the name of the first global that disagrees, or nullptr when they all agree. The planes are compared with bfefbp's expected mask and with env.line1, env.line2 and env.line3. That also catches the case where the side is right but someone has overwritten a plane, since these globals are not const.

For the example above, SetAll now stops before it copies anything, and stderr gets "vak::CBp::SetAll: BAN_TAN does not match env (side 9)". For an empty set in a consistent geometry, BpFrm runs its loop, finds no point and prints "vak::CBp::BpFrm: the set is empty" before aborting. Without the option the same two calls still give the 19-wide plane and 0.

The geometry check goes into these operations that combine env.bsize with BAN_B or that read a plane: operator==, SetAll, P1, P2, P3, IsBit, BpFrm, Count, BpToStk, Exp, Oxp and Grow; ExpAndFOO and GetA with a seed set also combine the two, but reach the check through Exp and IsBit. I place it as the first statement in each, so that no answer is computed from mismatched values. Passing __func__ names the operation in the message and avoids a hand-written string that could drift when a function is renamed.

I leave the handling of off-board points alone. The header says that Set and Reset ignore them and that Test returns false for them, and callers may reasonably lean on that when they probe past an edge. Treating it as misuse would make the checked build stop on correct programs. An empty set passed to BpFrm is different, because the documented rule is that the caller tests IsBit first.

Two situations deserve care when the option is on. If a CBp operation runs during static initialisation, before vak::env is constructed, env.bsize is probably still 0, and the check stops there. That is a true finding, since such a call would loop over no rows, but it has to be checked whether any table in the program is built that way. Also, a set filled at one side and read after a proper CBp::BanDefine to another side is not detected, because a CBp does not record its side.

The cost in the checked build is a walk over up to 19 rows and four planes per operation, and Grow pays it once per flood, not once per sweep. That is acceptable for a diagnostic build. I use abort rather than an exception because the mismatch is a programming error, and a debugger or core file then shows the caller directly. I also avoid assert, because its activity depends on NDEBUG, and an ordinary build without NDEBUG would then start to stop where it returns a value today.

Tests should cover both builds. The ordinary build should keep returning 0 from BpFrm on an empty set and should pass the existing cases unchanged. A build with VAK_CBP_CHECK should run normal operations after CBp::BanDefine at several sides, including 1, 2 and 19, without stopping. It should then run the two misuse cases in a child process and look for the abort and the message. Any existing case that expects 0 from an empty set has to stay out of the checked run.

@@ -2,6 +2,10 @@
 #include "board/cbp.h"
 
 #include <bit>
+#ifdef VAK_CBP_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace vak {
 
@@ -28,6 +32,47 @@
 
 inline bool on_board(int p) { return p >= 0 && p < env.bpoints; }
 
+// Build option VAK_CBP_CHECK: an operation that would answer from host globals left at another
+// side than env, or BpFrm on an empty set, names itself on stderr and aborts. Without the
+// option both checks are empty and the operations answer as documented in the header.
+#ifdef VAK_CBP_CHECK
+
+// Name of the first host global that does not hold what CBp::BanDefine writes for the side
+// in env; nullptr when all of them agree.
+const char* stale_global() {
+    const int n = env.bsize;
+    if (BAN_TAN != n - 1) return "BAN_TAN";
+    if (BAN_B != row_mask(n)) return "BAN_B";
+    for (int r = 0; r < n; ++r) {
+        if (bfefbp.row[r] != BAN_B) return "bfefbp";
+        if (bf01bp.row[r] != env.line1[r]) return "bf01bp";
+        if (bf02bp.row[r] != env.line2[r]) return "bf02bp";
+        if (bf03bp.row[r] != env.line3[r]) return "bf03bp";
+    }
+    return nullptr;
+}
+
+// Stops the program when operation `op` would mix two board sides.
+void check_geometry(const char* op) {
+    const char* stale = stale_global();
+    if (stale == nullptr) return;
+    std::fprintf(stderr, "vak::CBp::%s: %s does not match env (side %d)\n", op, stale, env.bsize);
+    std::abort();
+}
+
+// Stops the program because operation `op` has no point to return.
+void no_point(const char* op) {
+    std::fprintf(stderr, "vak::CBp::%s: the set is empty\n", op);
+    std::abort();
+}
+
+#else
+
+inline void check_geometry(const char*) {}
+inline void no_point(const char*) {}
+
+#endif
+
 }  // namespace
 
 // Side 19 until the first BanDefine, matching vak::env.
@@ -98,6 +143,7 @@
 }
 
 bool CBp::operator==(const CBp& o) const {
+    check_geometry(__func__);
     for (int r = 0; r < env.bsize; ++r)
         if (((row[r] ^ o.row[r]) & BAN_B) != 0) return false;
     return true;
@@ -131,33 +177,53 @@
     if (c < n - 1) row[r] |= i_bpat[c + 1];
 }
 
-void CBp::SetAll() { *this = bfefbp; }
-
-CBp CBp::P1() const { return *this & bf01bp; }
-CBp CBp::P2() const { return *this & bf02bp; }
-CBp CBp::P3() const { return *this & bf03bp; }
+void CBp::SetAll() {
+    check_geometry(__func__);
+    *this = bfefbp;
+}
+
+CBp CBp::P1() const {
+    check_geometry(__func__);
+    return *this & bf01bp;
+}
+
+CBp CBp::P2() const {
+    check_geometry(__func__);
+    return *this & bf02bp;
+}
+
+CBp CBp::P3() const {
+    check_geometry(__func__);
+    return *this & bf03bp;
+}
 
 bool CBp::IsBit() const {
+    check_geometry(__func__);
     std::uint32_t any = 0;
     for (int r = 0; r < env.bsize; ++r) any |= row[r];
     return (any & BAN_B) != 0;
 }
 
 int CBp::BpFrm() const {
+    check_geometry(__func__);
     for (int r = 0; r < env.bsize; ++r) {
         const std::uint32_t x = row[r] & BAN_B;
         if (x != 0) return r * env.bsize + std::countr_zero(x);
     }
+    // 0 is also the corner point, so a checked build stops here.
+    no_point(__func__);
     return 0;
 }
 
 int CBp::Count() const {
+    check_geometry(__func__);
     int k = 0;
     for (int r = 0; r < env.bsize; ++r) k += std::popcount(row[r] & BAN_B);
     return k;
 }
 
 int CBp::BpToStk(int* out) const {
+    check_geometry(__func__);
     const int n = env.bsize;
     int k = 0;
     for (int r = 0; r < n; ++r)
@@ -168,6 +234,7 @@
 // Only rows 0..n-1 are read and every row is masked, so junk past the board (for instance in
 // a complemented plane) never turns into a neighbour.
 CBp CBp::Exp() const {
+    check_geometry(__func__);
     const int n = env.bsize;
     const std::uint32_t B = BAN_B;
     CBp b;
@@ -181,6 +248,7 @@
 }
 
 CBp CBp::Oxp() const {
+    check_geometry(__func__);
     const int n = env.bsize;
     const std::uint32_t B = BAN_B;
     CBp b;
@@ -197,6 +265,7 @@
 // already swept and the row below as before the sweep, clipped to `within`. A seed point not
 // in `within` is dropped in the first sweep before the row below can see it.
 CBp CBp::Grow(CBp g, const CBp& within) {
+    check_geometry(__func__);
     const int n = env.bsize;
     const std::uint32_t B = BAN_B;
     for (;;) {
